The CheckFormular placement cases try desktops shifted sideways, but none whose top edge lies away from 0. Windows on a monitor above the primary, or on a desktop that starts lower down, need the same coverage, so that a mistake in the vertical rule shows up.

CheckFormular has one rule for left edges and a matching one for tops: a window in the last fifth of the desktop, or one showing less than a fifth of itself past the near edge, goes back to that edge. The placement table tests the horizontal half on shifted desktops, because kLeftAndPrimary starts at x = -1920 and kOffsetDesktop at x = 1920. Both have a top of 0, and kHD probably does too. A vertical check that measures from 0 instead of from the desktop's top would therefore give the right answer on these desktops.

I want two desktops that mirror the horizontal pair. One spans a monitor above the primary, from y = -1080 with a height of 2160, and the other starts at y = 1080 with a height of 1080. Extra rows fit better than a separate test, since the table already carries the desktop in each row and names a failing case. Moving kOffsetDesktop down as well would be shorter, but its rows would then mix both axes and a failure would say less.

The numbers follow from the documented rule. On the taller desktop the last fifth starts at -1080 + 1728 = 648, so a top of 647 stays and 648 goes to -1080. A 600 px high window at -1300 still shows 380 px, more than the 120 px that make a fifth, and stays. At -1600 it shows only 80 px and moves. On the lower desktop the last fifth starts at 1944. A top of 1800 is a useful value there, because it lies beyond 1728, four fifths of the bottom coordinate 2160, and still has to stay.

As an example, a top of -1000 on the taller desktop must come back as -1000, while a check against 0 would probably treat that window as lying above the desktop and move it. No present row puts that question. The expected left, width and height equal the stored ones throughout, so each new row isolates the top. CheckFormular itself needs no change, as its declared behaviour already speaks of the desktop's top edge.

@@ -30,6 +30,11 @@
 // desktop.
 const QRect kLeftAndPrimary(-1920, 0, 3840, 1080);
 const QRect kOffsetDesktop(1920, 0, 1920, 1080);
+// The same two shapes turned upright. The first spans a monitor above the primary, so tops down to
+// -1080 lie on the desktop and its last fifth starts at -1080 + 1728 = 648. The second starts at
+// y = 1080, and its last fifth at 1080 + 864 = 1944.
+const QRect kAboveAndPrimary(0, -1080, 1920, 2160);
+const QRect kLowerDesktop(0, 1080, 1920, 1080);
 
 // The last fifth starts at the desktop's left plus four fifths of its width: 1536 for kHD, 1920 +
 // 1536 = 3456 for kOffsetDesktop, and -1920 + 3072 = 1152 for kLeftAndPrimary, so a left of 1200
@@ -52,6 +57,19 @@
     {"offset desktop, not in its last fifth", kOffsetDesktop, 3200, 10, 800, 600, 3200, 10, 800, 600},
     {"offset desktop, in its last fifth", kOffsetDesktop, 3456, 10, 800, 600, 1920, 10, 800, 600},
     {"offset desktop, left of it", kOffsetDesktop, 100, 10, 800, 600, 1920, 10, 800, 600},
+    {"window on a monitor above the primary", kAboveAndPrimary, 10, -1000, 800, 600, 10, -1000, 800, 600},
+    {"top edge of such a desktop", kAboveAndPrimary, 10, -1080, 800, 600, 10, -1080, 800, 600},
+    {"top 647 of such a desktop stays", kAboveAndPrimary, 10, 647, 800, 600, 10, 647, 800, 600},
+    {"bottom of such a desktop", kAboveAndPrimary, 10, 648, 800, 600, 10, -1080, 800, 600},
+    // A fifth of the height is 120 px: at -1300 the window shows 220 px
+    // below the desktop's top edge, at -1600 only 80.
+    {"partly above such a desktop stays", kAboveAndPrimary, 10, -1300, 800, 600, 10, -1300, 800, 600},
+    {"mostly above such a desktop", kAboveAndPrimary, 10, -1600, 800, 600, 10, -1080, 800, 600},
+    // Measured from the desktop's top edge (1944), not as a fifth of the
+    // bottom edge's coordinate (1728).
+    {"lower desktop, not in its last fifth", kLowerDesktop, 10, 1800, 800, 600, 10, 1800, 800, 600},
+    {"lower desktop, in its last fifth", kLowerDesktop, 10, 1944, 800, 600, 10, 1080, 800, 600},
+    {"lower desktop, above it", kLowerDesktop, 10, 100, 800, 600, 10, 1080, 800, 600},
 };
 
 }  // namespace
